Scripts can start long-running work but cannot follow or stop it. An AsyncOperation is only released natively, so a loading screen has no way to read how far a load has come, and a Coroutine is just as opaque. A behaviour can start coroutines but cannot end them without being destroyed or disabled in some other way.

Please provide the native side of AsyncOperation.isDone, AsyncOperation.progress, a readable and writable AsyncOperation.priority, Coroutine.isDone and MonoBehaviour.StopAllCoroutines. Using one of these on an object without a native counterpart should raise the usual null exception. Existing script calls must behave as before.

The gap shows most clearly in the registration functions. RegisterAsyncOperationBindings binds a single name, InternalDestroy, and its comment says that it binds only the release. RegisterCoroutineBindings likewise binds only ReleaseCoroutine. RegisterMonoBehaviourBindings binds the constructor, StartCoroutine and StartCoroutine_Auto, so a script can start a coroutine through these bindings but has no call that ends one. Scripts receive handles to running work and can do little with them except let the finaliser drop them.

The native side already holds the missing information. AsyncOperation declares IsDone, GetProgress, GetPriority and SetPriority as virtual functions, and the Coroutine record carries m_IsFinished, m_IsReleased and m_Behaviour. Coroutine.h also declares StopBehaviourCoroutines, which takes a MonoBehaviour. So I need no new engine machinery, only thin internal calls that reach these members and the registrations that give them script names.

Both kinds of wrapper keep a native pointer in their first field, and the finaliser calls read it with FirstFieldOf. I want one small helper that reads this field and raises when it is null, and I make it a template so that operations and coroutines share the check. ObjectOrRaise is no substitute, because it resolves engine objects through an instance ID and a class ID, and neither an AsyncOperation nor a Coroutine is an Object.

The helper reads the pointer by value. AsyncOperation_InternalDestroy deliberately takes a reference to the field, because it must clear the field after the release. A getter has no reason to touch the wrapper, and a copy makes that plain. The helper also treats a null wrapper like a null field, so both cases end in RaiseNullException, which never returns.

A null field is a realistic state. A script can create a wrapper with new, and then nothing has stored a pointer in it. A wrapper whose InternalDestroy has already run also holds null. Without the check, a call to IsDone would go through a null pointer and crash the player. With it, the script gets an ordinary exception that it can see and handle.

Take a level load that is halfway through, with GetProgress giving 0.5, IsDone giving false and a priority of 0. At present no native function is bound for any of these values, so a script cannot obtain them at all. With the new bindings, progress gives 0.5, isDone gives false and priority gives 0. If the script assigns 5 to priority, SetPriority stores it, and the next read gives 5 for an operation of the preload manager.

The last result depends on the operation's class. The base AsyncOperation returns 0 from GetPriority and ignores SetPriority, while PreloadManagerOperation stores the value. An operation that does not override the pair therefore accepts the assignment silently and still reads 0. I keep that behaviour, because the binding should not invent a rule that the operation itself does not have. Whether a changed priority reorders work that is already queued depends on the preload manager, which probably compares priorities when it takes the next operation.

Reading these values while the loading thread works is safe for preload operations. PreloadManagerOperation keeps its done flag and priority in atomics and loads its progress atomically. The progress load is relaxed, however, so a script should not take a certain progress value as proof of completion. isDone is the value to test for that, and the two getters stay separate calls with no attempt to reconcile them.

There is one trap for script authors. The preload manager completes operations on the main thread, once per frame, and scripts also run on the main thread. A script that loops on isDone without yielding blocks the very update that would make it true. I cannot prevent that in the getter without pumping the preload manager from inside a property, which would run integration at unexpected moments. A comment beside the function is the right measure.

For coroutines, m_IsFinished alone is too narrow. Coroutine.h documents m_Behaviour as null once the coroutine is stopped, and m_IsReleased as set when the count has reached 0. A coroutine ended by StopAllCoroutines may never be marked finished, and a script polling it would then wait forever. So Coroutine_get_isDone answers true when any of the three holds. For a record with m_IsFinished false, m_IsReleased false and m_Behaviour null, it gives true, whereas testing the first flag alone would give false.

The record is still valid when the getter reads it. A coroutine with a managed wrapper is freed only through that wrapper's finaliser, so a finished one stays in memory as long as a script can ask about it. One related case lies outside the getter: starting a coroutine whose first step already finishes it gives a null record, and WrapCoroutineRecord passes null on. The script then has no Coroutine to query and must treat null as finished.

StopAllCoroutines resolves the behaviour with BehaviourOrRaise, as MonoBehaviour_StartCoroutine_Auto does, and hands it to StopBehaviourCoroutines. I prefer this to walking the behaviour's coroutine list here, because the stop has to settle awaited operations and pending continuations, which is the coroutine module's business. A coroutine may call it on its own behaviour in the middle of a step. The record counts the step in progress as a reference, so that is probably safe, but it still has to be checked, including for the first step.

Nothing existing changes its result. The release calls keep their bodies, the bound names keep their functions and order within each registration function, and the new names come after them. Binding is by name, so the managed classes must declare matching external members before scripts can use the calls. Two comments need attention: the one on RegisterAsyncOperationBindings would become false, and the one on the coroutine bindings should mention the new query. The introduction at the top also gains a sentence about calls that read through the stored pointer.

A test should wrap an operation with known values, read all three properties, assign a priority and read it back. It should also call InternalDestroy on a wrapper and check that isDone then raises the null exception. For coroutines, it should start two on one behaviour, confirm that isDone is false for both, call StopAllCoroutines, and confirm that both report true and neither advances in later frames. A third coroutine on another behaviour should keep running. Finally, StopAllCoroutines on a dead behaviour should raise.

@@ -3,7 +3,8 @@
  * asynchronous operations and coroutines. A call usually resolves its managed wrapper to a native
  * object through one of the OrRaise helpers, does the native work and wraps the result for the
  * script. Async operation and coroutine wrappers keep a native pointer in their first field, which
- * their finaliser calls release and clear. The register functions at the end bind these functions
+ * their finaliser calls release and clear. The calls that report on running work read through the
+ * same pointer and raise when it is null. The register functions at the end bind these functions
  * to their script names.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/BaseClass.h"
@@ -194,6 +195,18 @@
         return *static_cast<MonoBehaviour*>(behaviour);
     }
 
+    // The native side of a wrapper that keeps its pointer in the first field. The field is null in
+    // a wrapper that a script made with new, and once the finaliser call has run.
+    template<class T>
+    T& NativeRecordOrRaise(MonoObject* self)
+    {
+        // Read by value, unlike in the finaliser calls: a query must not change the wrapper.
+        T* native = self != nullptr ? FirstFieldOf<T*>(self) : nullptr;
+        if (native == nullptr)
+            RaiseNullException();
+        return *native;
+    }
+
     // Finaliser thread: only the operation's guarded count is touched.
     void AsyncOperation_InternalDestroy(MonoObject* self)
     {
@@ -207,6 +220,41 @@
         operation = nullptr;
     }
 
+    // Operations are completed by the per-frame update on the main thread, so a script has to let
+    // frames pass between two polls; a loop without a yield would never see this turn true.
+    MonoBoolean AsyncOperation_get_isDone(MonoObject* self)
+    {
+        return NativeRecordOrRaise<AsyncOperation>(self).IsDone();
+    }
+
+    // For display only: the loading thread may be writing the value meanwhile, and no particular
+    // value stands for completion. AsyncOperation_get_isDone tells that.
+    float AsyncOperation_get_progress(MonoObject* self)
+    {
+        return NativeRecordOrRaise<AsyncOperation>(self).GetProgress();
+    }
+
+    int AsyncOperation_get_priority(MonoObject* self)
+    {
+        return NativeRecordOrRaise<AsyncOperation>(self).GetPriority();
+    }
+
+    // An operation that has no priority of its own ignores the value and goes on reading 0.
+    void AsyncOperation_set_priority(MonoObject* self, int priority)
+    {
+        NativeRecordOrRaise<AsyncOperation>(self).SetPriority(priority);
+    }
+
+    // True once the coroutine will not run again, whether it ran to its end or was stopped.
+    MonoBoolean Coroutine_get_isDone(MonoObject* self)
+    {
+        // The record outlives the coroutine: with a wrapper, only the wrapper's finaliser frees it.
+        const Coroutine& coroutine = NativeRecordOrRaise<Coroutine>(self);
+        // A stopped coroutine has lost its behaviour but need not be marked finished, so the
+        // finished flag alone could leave a script waiting forever.
+        return coroutine.m_IsFinished || coroutine.m_IsReleased || coroutine.m_Behaviour == nullptr;
+    }
+
     // Finaliser thread.
     void Coroutine_ReleaseCoroutine(MonoObject* self)
     {
@@ -235,6 +283,14 @@
             RaiseNullReferenceException("(null)");
         MonoBehaviour& behaviour = BehaviourOrRaise(self);
         return WrapCoroutineRecord(StartCoroutineFromEnumerator(behaviour, routine));
+    }
+
+    // Ends the coroutines of this behaviour, however they were started; those of other behaviours
+    // on the same game object are not addressed. Wrappers that scripts still hold stay valid and
+    // report the coroutine as done.
+    void MonoBehaviour_StopAllCoroutines(MonoObject* self)
+    {
+        StopBehaviourCoroutines(BehaviourOrRaise(self));
     }
 }
 
@@ -314,17 +370,23 @@
     RegisterInternalCall("CorvidEngine.TextAsset::get_text", (const void*)&TextAsset_get_text);
 }
 
-// Binds only the release; the wrappers it acts on come from WrapAsyncOperation.
+// Binds the release and the properties scripts follow an operation with; the wrappers they act on
+// come from WrapAsyncOperation.
 void RegisterAsyncOperationBindings()
 {
     RegisterInternalCall("CorvidEngine.AsyncOperation::InternalDestroy", (const void*)&AsyncOperation_InternalDestroy);
-}
-
-// Pairs with the wrappers that the StartCoroutine bindings return; unbound, their finaliser could
-// not release the native record.
+    RegisterInternalCall("CorvidEngine.AsyncOperation::get_isDone", (const void*)&AsyncOperation_get_isDone);
+    RegisterInternalCall("CorvidEngine.AsyncOperation::get_progress", (const void*)&AsyncOperation_get_progress);
+    RegisterInternalCall("CorvidEngine.AsyncOperation::get_priority", (const void*)&AsyncOperation_get_priority);
+    RegisterInternalCall("CorvidEngine.AsyncOperation::set_priority", (const void*)&AsyncOperation_set_priority);
+}
+
+// Pairs with the wrappers that the StartCoroutine bindings return; with ReleaseCoroutine unbound,
+// their finaliser could not release the native record that get_isDone reads.
 void RegisterCoroutineBindings()
 {
     RegisterInternalCall("CorvidEngine.Coroutine::ReleaseCoroutine", (const void*)&Coroutine_ReleaseCoroutine);
+    RegisterInternalCall("CorvidEngine.Coroutine::get_isDone", (const void*)&Coroutine_get_isDone);
 }
 
 void RegisterMonoBehaviourBindings()
@@ -334,4 +396,6 @@
     RegisterInternalCall("CorvidEngine.MonoBehaviour::.ctor", (const void*)&MonoBehaviour_ctor);
     RegisterInternalCall("CorvidEngine.MonoBehaviour::StartCoroutine", (const void*)&MonoBehaviour_StartCoroutine);
     RegisterInternalCall("CorvidEngine.MonoBehaviour::StartCoroutine_Auto", (const void*)&MonoBehaviour_StartCoroutine_Auto);
-}
+    // One call for both ways of starting: the native side keeps a single list per behaviour.
+    RegisterInternalCall("CorvidEngine.MonoBehaviour::StopAllCoroutines", (const void*)&MonoBehaviour_StopAllCoroutines);
+}
